The settings import fuzz target plans a file and stores the whole plan. A real import first leaves out the values that are already in effect in the store, and nothing here exercises that step. If it dropped a value that differs, or kept one that doesn't, fuzzing would not notice. Please cover it. Every planned value should be either still to be stored or named as unchanged. Importing a file again into the store that holds it, or importing that store's own export, should change nothing. Storing just the differences into an emptied store should give the same settings as storing everything.

The target reads arbitrary bytes as a settings file, plans the import, stores the plan in a fresh `Preferences`, and exports it again. Its closing checks compare names only: each planned key must come back from the export or be listed as skipped. What it never calls is `SettingsTransfer::leaveOutUnchanged`. That matters because `importJson` and `importFromFile` are both documented as applying the plan after that function has filtered it. The path a user takes therefore has one decision in it that the fuzzer does not reach.

That decision can go wrong in two directions. If it keeps a value the store already has, the user is asked to agree to a change that is none. If it drops a value that differs, the import silently loses a setting, which is worse. The header gives a firm contract to test against: values already in effect, stored or default, move their keys to `unchanged`, and a file exported from a store changes nothing in that store.

I put the bookkeeping into one helper, `leaveOut`, in the anonymous namespace, because it has to hold for every call whatever the store contains. It checks that the plan did not come with unchanged names, that the result is not refused, and that `skipped` and `ignored` are as before. It also checks that the sizes of `values` and `unchanged` add up to the number of planned values. It then walks the plan in order and requires each value not named in `unchanged` to be the next one in `rest.values`, with an equal name and value. A foreign name in `unchanged`, a reordered list or an altered value all fail there.

The partition alone does not say whether the right values were left out, so the end of the function adds that. With the whole plan stored, `leaveOut(plan, prefs)` must have no values left, and neither must `leaveOut(again, prefs)`, where `again` is the plan made from the store's own export. The planned values come out of JSON, so the export can probably always write them and the comparison has something to work with.

The harder direction is proving that nothing different gets dropped. I could compare each left-out value with a default myself, but the target has no access to the defaults table, and the function compares values as the export writes them, which I would have to imitate. Instead I reset the store, apply only the filtered plan, and export again. If a differing value were left out, its key would show the default, or be missing, in that second export. Calling `importJson` directly would be shorter, but its report carries only names, so I could not check that the values still to be stored are the planned ones.

I compare the two exports through `QJsonDocument` instead of as bytes. The settings are what must agree, and the order in which members are written after a reset is not something this check should depend on. This needs one more Qt include. Reusing `prefs` after `reset` avoids a second file in the temporary folder, and a check that `allKeys()` is empty makes sure the second round really starts from nothing.

Take a file with one boolean setting whose value equals its default. Under the present lines the plan has one value and it gets stored, with no comparison to the store. Under the new lines, `leaveOut` on the full store gives zero values and one unchanged name. After the reset it gives the same, because the default is in effect; `apply` then stores nothing, and the export still writes that setting with its default. If the file holds the opposite boolean, the full store again leaves zero values, but after the reset `changes.values` has one entry and `partial.applied` must have one too.

An empty object `{}` passes trivially: zero values, zero unchanged names, and both exports hold the same defaults. The cost is two more exports' worth of work at most per accepted input, plus three filtered plans, which is acceptable here. The opening comment lists what the target guarantees, so it has to mention the new properties as well.

@@ -1,6 +1,8 @@
 // A settings file anyone may hand the user, imported. Whatever it holds: the plan refuses
 // secrets and names the store would rewrite, the summary shows every value it will store, the
-// store then holds exactly those values, and an export of them imports them back.
+// store then holds exactly those values, and an export of them imports them back. Leaving out
+// what is in effect already loses no value: a file imported twice changes nothing, and storing
+// only the differences gives the same settings as storing everything.
 #include "FuzzCheck.h"
 
 #include <Services/Preferences.h>
@@ -8,6 +10,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QJsonDocument>
 #include <QSet>
 #include <QTemporaryDir>
 #include <cstddef>
@@ -17,6 +20,28 @@
 
 // The most values the summary lists by name; it counts the rest.
 constexpr qsizetype kListed = 40;
+
+// The plan without what `prefs` has in effect already, as an import makes it before storing.
+// Each planned value must then be either still to be stored, as it was, or named unchanged.
+SettingsTransfer::ImportPlan leaveOut(const SettingsTransfer::ImportPlan &plan, const Preferences &prefs)
+{
+    ZW_FUZZ_CHECK(plan.unchanged.isEmpty(), "a value called unchanged before a store was read");
+    SettingsTransfer::ImportPlan rest = SettingsTransfer::leaveOutUnchanged(plan, prefs);
+    ZW_FUZZ_CHECK(!rest.error, "an accepted file refused for what the store holds");
+    ZW_FUZZ_CHECK(rest.skipped == plan.skipped && rest.ignored == plan.ignored,
+                  "other members skipped or ignored for what the store holds");
+    ZW_FUZZ_CHECK(rest.values.size() + rest.unchanged.size() == plan.values.size(),
+                  "a planned value lost or counted twice");
+    qsizetype kept = 0;
+    for (const auto &planned : plan.values) {
+        if (rest.unchanged.contains(planned.first))
+            continue;
+        ZW_FUZZ_CHECK(kept < rest.values.size() && rest.values.at(kept) == planned,
+                      "a value neither kept as planned nor named unchanged");
+        ++kept;
+    }
+    return rest;
+}
 
 } // namespace
 
@@ -67,5 +92,20 @@
             skipped = skipped || line.startsWith(key + QStringLiteral(": "));
         ZW_FUZZ_CHECK(back.contains(key) || skipped, "an export that lost a value");
     }
+
+    // The whole file is in effect now, so neither it nor the export has anything left to change.
+    ZW_FUZZ_CHECK(leaveOut(plan, prefs).values.isEmpty(), "a file that changes the store holding it");
+    ZW_FUZZ_CHECK(leaveOut(again, prefs).values.isEmpty(), "an export that changes its own store");
+
+    // In an empty store the defaults are in effect. Storing only what differs from them must
+    // give the same settings as storing the whole file did.
+    SettingsTransfer::reset(prefs);
+    ZW_FUZZ_CHECK(prefs.allKeys().isEmpty(), "a reset that left a value");
+    const SettingsTransfer::ImportPlan changes = leaveOut(plan, prefs);
+    const SettingsTransfer::ImportReport partial = SettingsTransfer::apply(prefs, changes);
+    ZW_FUZZ_CHECK(partial.applied.size() == changes.values.size(), "a changed value not stored");
+    const QByteArray effect = SettingsTransfer::exportJson(prefs).json;
+    ZW_FUZZ_CHECK(QJsonDocument::fromJson(effect) == QJsonDocument::fromJson(exported.json),
+                  "a value left out that was not in effect");
     return 0;
 }
